When the driver changes several settings itself, HardwareSettingsChanged can lose some of them. A changed range is reported before the sample frequency and acquisition mode are copied, and that report sends the old values back to the instrument. The driver's own values should all survive.

Switching instruments and applying the simple mode presets also report after single values, so the instrument and the windows see mixtures of old and new settings. The restored acquisition, including its double rate check, and the presets should each arrive as one complete set. If notification is already off, it should stay off.

The clearest fault is in HardwareSettingsChanged. It switches notification off, copies sensitivity and DC level for each channel, and switches notification on again. Only then does it copy the sample frequency and the acquisition mode. EnableNotification reports whatever is pending, and the launcher's handler for that report pushes the measurement settings into the driver. The push therefore happens while Setting still holds the old frequency and the old mode.

Take a driver that has moved channel 1 from 2 V to 4 V and the sample frequency from 1000000 to 500000, while Setting still says 2 V and 1000000. Under the present lines the loop stores 4 V, and EnableNotification reports it. The handler hands the driver 1000000, which differs from its 500000, so the driver takes it. The next line then reads Hardware->rSampleFreq(), gets 1000000 back and finds nothing to change. The driver's 500000 is gone. With all values copied first, Setting holds 4 V and 500000 when the report goes out, and the driver is handed what it already has.

The same loss happens without any range change. Suppose the driver lowers the frequency and also goes from amContinuous to amHold. Today SetrSampleFrequency runs with notification on and reports at once, while Setting still says amContinuous. The driver is put back to amContinuous, and the following SetamAcquisitionMode reads that value. Moving only the frequency under the disabled notification would therefore leave the mode exposed in the first example's place, so both must be copied before the single report.

The comment above the two late setters explains that they come after all channel values are in place. That protects the channel values from a half-finished report, but it does not protect the frequency and the mode from the channels' own report. I replace the reasoning there, because the order it defends is what causes the loss.

The other places have a milder form of the same weakness. RestoreScopeRecord sets record length, sample frequency, pre-trigger value and trigger time-out one after another, and each reporting setter fires by itself. If the kept record has 4096 samples at 100000 Hz and the live one has 1000 samples at 6666.66 Hz, the first report describes 4096 samples at 6666.66 Hz. Neither instrument asked for that combination. The final state is right, but the instrument is programmed and the windows are refreshed for states that should not exist.

SwitchInstrumentSettings adds one more case. The check that the double rate serves channel 1 alone runs after the restore. A kept frequency of 2 * rMaxSampleFreq, restored while the measure mode is not mCh1, is thus reported first and corrected to rMaxSampleFreq afterwards. If the group stays open until after that check, only the corrected frequency is reported. I close it before ApplySimpleMode, because that function also deals with the windows and should find the restored settings in force.

In ApplySimpleMode I group just the presets and close the group right after the switch, before the instrument windows are told about simple mode. They then find the presets already in the driver, as they do today. In simple mode a switch can therefore still give two reports, one for the restored acquisition and one for the presets. Each of them describes a complete set, so I accept that instead of holding the report across calls into the windows.

DisableNotification and EnableNotification are a plain flag without a nesting count, so repeating the present try and catch in each function would not work. RestoreScopeRecord runs inside SwitchInstrumentSettings, and its EnableNotification would end the outer group early. I use a small class, TSettingGroup, that looks at bNotifyEnabled when it is created. If notification is already off, it does nothing at all and leaves the report to the code that switched it off.

This has one visible consequence. HardwareSettingsChanged currently always leaves notification on, even if it was off when the call began. From now on it leaves it off in that case, and the values it stored stay pending until the outer code reports them. That seems right to me, since otherwise a driver callback could break a bulk change in progress. A caller that depends on the callback to switch notification on would be odd, and there is probably none.

Failures need care because the report runs handlers that may throw. A destructor that lets such an exception out would end the program, so the normal path calls Close explicitly and a failure of the report reaches the caller as before. The destructor only matters when a change has thrown. It switches notification on again, as the present catch block does, and drops a second failure from the report so that the first one is passed on. Close marks the group as finished before it reports, so the destructor does not report a second time.

I considered reading the driver's values into locals first and leaving the setters where they are. That would preserve the readings, but the early report would still push the old frequency and mode into the driver before the right ones followed. Grouping removes the wrong push altogether. It also keeps the order of the setters, which matters where the pre-trigger value is set after the record length it is applied to.

A test should let the driver hold a new range, frequency and mode together, call HardwareSettingsChanged, and check that Setting and the driver both end with the driver's values after one report. A second case should change only frequency and mode. For the switch, a kept double rate restored outside mCh1 should never reach the driver. Finally, a call made with notification off should leave it off with the change pending, and a throwing setter should leave it on. Tests that count individual reports during a switch would see fewer of them, so any such count has to be checked.

@@ -44,6 +44,44 @@
 
 using namespace mainlocal;
 
+namespace {
+
+// Changes to the settings that belong together: the report waits until the last of them is stored,
+// so that the instrument and the windows see no mixture of old and new values. With notification
+// already off, as inside another group, it does nothing and leaves the report to whoever switched
+// notification off.
+class TSettingGroup {
+public:
+    explicit TSettingGroup(TSettings& setting)
+        : FSetting(setting), FbOpen(setting.bNotifyEnabled()) {
+        if (FbOpen) FSetting.DisableNotification();
+    }
+    // Still open here only when a change failed. Notification has to come back on, and the first
+    // failure is the one to pass on, so a failure of the report is dropped.
+    ~TSettingGroup() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TSettingGroup(const TSettingGroup&) = delete;
+    TSettingGroup& operator=(const TSettingGroup&) = delete;
+
+    // Switches notification on again, which reports what changed. Called by hand after the last
+    // change, so that a failure of the report reaches the caller.
+    void Close() {
+        if (!FbOpen) return;
+        FbOpen = false;
+        FSetting.EnableNotification();
+    }
+
+private:
+    TSettings& FSetting;
+    bool FbOpen;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ shared acquisition settings
 
 void TMainWindow::RestoreScopeRecord() {
@@ -51,10 +89,12 @@
     // back; the separate spectrum length kept beside them is used by the spectrum branch of
     // SwitchInstrumentSettings alone.
     if (!ScopeAcquisition.bValid) return;
+    TSettingGroup group(*Setting);
     Setting->SetlRecordLength(ScopeAcquisition.lRecordLength);
     Setting->SetrSampleFrequency(ScopeAcquisition.rSampleFrequency);
     Setting->SetrPreTrigValue(ScopeAcquisition.rPreTrigValue);
     Setting->SetrTrigTimeOut(ScopeAcquisition.rTrigTimeOut);
+    group.Close();
 }
 
 // Leaving keeps the live acquisition for the instrument's return; entering puts the kept one back.
@@ -66,6 +106,8 @@
     // ApplySimpleMode, so the two masks can't be exchanged.
     int mask = (ScopeButton->Down() ? 1 : 0) + (VoltButton->Down() ? 4 : 0) +
                (SpectrumButton->Down() ? 16 : 0);
+    // The restored values go out together, and only once the double rate check has passed them.
+    TSettingGroup group(*Setting);
     if (leaving) {
         // A window keeps the live record only while the record is its own:
         // not once its button went up (the record may be another's by the
@@ -137,6 +179,8 @@
     if (Hardware->bDoubleRate && Setting->mMeasureMode() != mCh1 &&
         Setting->rSampleFrequency() == 2 * Hardware->rMaxSampleFreq)
         Setting->SetrSampleFrequency(Hardware->rMaxSampleFreq);
+    // Reported before the windows are dealt with in ApplySimpleMode.
+    group.Close();
     // The stored flag is passed back in unchanged. The call is there to apply the presets for the
     // buttons that are down now.
     ApplySimpleMode(asApplicationSetting->bSimpleMode());
@@ -160,6 +204,8 @@
             TMenuItem* range = VoltMeter->FrequencyRangeMenu();
             if (range->Count() > 1) range->Items(1)->SetChecked(true);
         }
+        // The presets of one case are reported together.
+        TSettingGroup group(*Setting);
         // Measure mode and sample frequency are left as the user set them.
         auto scopePresets = [this] {
             Setting->SetlRecordLength(1000);
@@ -198,6 +244,8 @@
         default:
             break; // the recorder open, or nothing
         }
+        // The windows told below find the presets in force.
+        group.Close();
     }
     // While the launcher is being destroyed the flag and presets are still stored, but the
     // instrument windows are no longer touched.
@@ -415,23 +463,17 @@
 // settings.
 void TMainWindow::HardwareSettingsChanged(TObject*) {
     if (!Hardware) return;
-    // Notification is off so that half-copied channels are not sent back to the instrument. The
-    // catch block switches it on again before passing a failure on, since otherwise later changes
-    // would go unannounced.
-    Setting->DisableNotification();
-    try {
-        for (int ch = 1; ch <= std::min<int>(Hardware->nChannels, 4); ++ch) {
-            Setting->SetSensitivity(ch, Hardware->GetChannelRange(ch));
-            Setting->SetDCLevel(ch, Hardware->GetDcLevel(ch));
-        }
-    } catch (...) {
-        Setting->EnableNotification();
-        throw;
-    }
-    Setting->EnableNotification();
-    // Set with notification on again, after all channel values are in place.
+    // Everything is copied before anything is reported. A report sends the settings back to the
+    // instrument, so one that came before the last value was copied would overwrite the
+    // instrument's new value with the old one.
+    TSettingGroup group(*Setting);
+    for (int ch = 1; ch <= std::min<int>(Hardware->nChannels, 4); ++ch) {
+        Setting->SetSensitivity(ch, Hardware->GetChannelRange(ch));
+        Setting->SetDCLevel(ch, Hardware->GetDcLevel(ch));
+    }
     Setting->SetrSampleFrequency(Hardware->rSampleFreq());
     Setting->SetamAcquisitionMode(Hardware->amAcquisitionMode());
+    group.Close();
 }
 
 void TMainWindow::HardwareTriggered(TObject*) {
